The keychain file fuzz target checks what happens when a listed account is looked up and when a file is refused, but not the other promises of `FileKeychain`. For an accepted file, looking up an account that is not listed should have to give the documented "not found" error. Attempts to store an item, or to remove a listed one, should have to fail as read-only. Whether the file is accepted or refused, its bytes should have to be the same after the run as before. A set-user-ID program relies on these answers, so arbitrary input should exercise them too.

The target takes the accounts listed under a label, looks each one up and checks that the returned item carries the requested label and account. The loop stops after eight accounts. When the listing fails, the target checks the refusal and returns. So an accepted file is only ever asked for items it is known to contain, and nothing asks what the keychain says about an item it does not contain, or about a call that would change it.

The gap is clearest with `{"items":[]}`. Under the present lines the listing is empty, the loop body does not run, and the target returns 0 without having checked a single lookup. Under the new lines the account `UUID-1` is looked up for each label, and the target requires no item, code -2 and a text that names just that label and account. It then tries to store an item under the same name and requires the read-only failure.

The expected values come from the interface. `Keychain.h` documents a missing item as code -2 in the implementation's domain, with the text "No keychain item found with label %@ account %@". `FileKeychain.h` documents -25292 and "This keychain cannot be modified." for calls that would create, change or remove an item. I hold the class to those statements and to nothing beyond them.

The not-found check needs a name that is certain not to be listed. A fixed name is not enough, because the input is arbitrary and may well contain it. I start from `UUID-1` and append an `x` while the name is found among all listed accounts, not just the eight that the loop visits. With one item whose account is `UUID-1` under a label, the present lines look that item up and stop. The new lines also ask for `UUID-1x` under that label and expect it to be missing. The search terminates because each step makes the name longer and the list is finite.

I considered deriving the absent name from the longest listed account, which needs no repeated search. That would put bytes of the input into the expected error text, and the comparison would then also depend on how the formatter treats unusual characters. A name built from plain ASCII keeps the check about the keychain itself, so I can compare the whole text for equality. That equality also shows that nothing else from the file gets into this message, which fits the header comment's concern about secrets.

For the write calls I compare the domain and the code exactly, but only require the text to contain the documented sentence. The lookups put a lead in front of their refusal reason, and the write calls may do the same. Demanding equality there would pin down wording that the header does not settle. The create call uses the form with trusted application paths and passes `std::nullopt` for them, since that is the form `FileKeychain` itself overrides.

Removal needs some care. The general `Keychain` interface says that a missing item counts as removed, while `FileKeychain` says that removal calls fail. For a listed account the two do not conflict, so `destroyItemForLabel` is called only inside the loop. For the absent name I check just the lookup and the create call. Likewise, I make no write calls on a refused file, because its documentation promises one code for every operation on such a file and another for modifications, and I do not want the target to choose between them.

An error code alone does not show that the file was left alone. `expectUntouched` therefore reads the file back and compares it with the fuzz input. It runs after the three labels are done, and also before the early return for a refused file. It compares in blocks of 4096 bytes, so it needs no second copy of the input in memory. Before each comparison it checks that the block fits in what remains of the input, so a file that has grown fails the check instead of causing a read past the end of the input. A file that has shrunk fails the final length check. An empty input works as well, because the first read returns 0 and the loop body never runs.

The existing checks stay in place, and each new call gets its own `Error`, so an earlier failure cannot satisfy a later check. The extra cost per input is one lookup and one create call per label, two write calls for each account visited, and one pass over the file. `<algorithm>` is needed for `std::find` and `std::equal`, and the header comment should describe the added promises.

The replayed inputs worth having are an empty `items` array, a file that lists `UUID-1` so that the absent name has to grow, a label with more than eight accounts, and a malformed file. The first three should go through the not-found and read-only checks, and the malformed one should reach the comparison of bytes through the refusal branch. I expect all of them to pass as long as the class keeps to its documentation, but that still has to be confirmed by replaying the corpus.

@@ -8,10 +8,15 @@
 // label and account; a file one lookup refuses the other refuses the same
 // way; and a refused file's error text is one of the fixed ones, which
 // quote nothing of the file (its secrets never reach an error text).
+//
+// In a file that is accepted, an account that is not listed is reported as
+// not found, and the calls that would store an item or remove a listed one
+// fail as read-only. Accepted or refused, the file keeps its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "keelson/keychain/FileKeychain.h"
@@ -34,6 +39,24 @@
   FUZZ_CHECK(::close(fd) == 0);
 }
 
+// The keychain file still holds exactly the input.
+void expectUntouched(const uint8_t* data, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  uint8_t buffer[4096];
+  size_t done = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    const size_t got = static_cast<size_t>(n);
+    FUZZ_CHECK(got <= size - done);
+    FUZZ_CHECK(std::equal(buffer, buffer + got, data + done));
+    done += got;
+  }
+  FUZZ_CHECK(n == 0);
+  FUZZ_CHECK(done == size);
+  FUZZ_CHECK(::close(fd) == 0);
+}
+
 // The refusal of a file of `size` bytes that holds no keychain: its
 // domain, code and text.
 void expectRefusal(const Error& error, const std::string& lead, size_t size) {
@@ -51,6 +74,28 @@
   const std::string prefix = lead + "keychain file " + path + " is not a valid keychain file: ";
   FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
   FUZZ_CHECK(std::regex_match(text.substr(prefix.size()), kWhat));
+}
+
+// Storing an item fails as read-only, whether or not the item exists.
+void expectReadOnly(const Error& error) {
+  FUZZ_CHECK(error.domain() == "KeychainErrorDomain");
+  FUZZ_CHECK(error.code() == FileKeychain::kStatusReadOnly);
+  FUZZ_CHECK(error.description().find("This keychain cannot be modified.") != std::string::npos);
+}
+
+void expectNoStore(FileKeychain& keychain, const std::string& label, const std::string& account) {
+  Error error;
+  FUZZ_CHECK(!keychain.createOrUpdateItemWithLabel(label, account, dataFromString("new"), std::nullopt, &error));
+  expectReadOnly(error);
+}
+
+// The lookup of an account that is not listed under the label.
+void expectNotFound(FileKeychain& keychain, const std::string& label, const std::string& account) {
+  Error error;
+  FUZZ_CHECK(!keychain.existingItemWithLabel(label, account, &error));
+  FUZZ_CHECK(error.domain() == "KeychainErrorDomain");
+  FUZZ_CHECK(error.code() == -2);
+  FUZZ_CHECK(error.description() == "No keychain item found with label " + label + " account " + account);
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
       expectRefusal(lookupError, std::string("Error reading keychain item with label=") + label +
                                      " account=UUID-1: ",
                     size);
+      expectUntouched(data, size);
       return 0;
     }
     size_t looked = 0;
@@ -84,7 +130,17 @@
       std::optional<KeychainItem> item = keychain.existingItemWithLabel(label, account, &error);
       FUZZ_CHECK(item);
       FUZZ_CHECK(item->label() == label && item->account() == account);
+      expectNoStore(keychain, label, account);
+      Error destroyError;
+      FUZZ_CHECK(!keychain.destroyItemForLabel(label, account, &destroyError));
+      expectReadOnly(destroyError);
     }
+    // A name that the input does not list, whatever it lists.
+    std::string absent = "UUID-1";
+    while (std::find(accounts->begin(), accounts->end(), absent) != accounts->end()) absent += "x";
+    expectNotFound(keychain, label, absent);
+    expectNoStore(keychain, label, absent);
   }
+  expectUntouched(data, size);
   return 0;
 }
